The fault tests say too little about what is already on disk when something goes wrong. An unreadable save is tried only as a file without permission and as a folder, though a FIFO or a device can hang a careless reader. Failing saves are not tried over an earlier save, and neither is a start without a display. The vanished working folder test compares only whether a save exists under the root, so an overwrite passes. Cover these situations and check that what was there stays as it was, because that is the player's progress.

These tests run the real binary under bad conditions, and what the player cares about most is whether the progress on disk survives. The present checks cover part of that. The refusal test compares bytes and mode for a file, but for a folder it only looks for the inner folder. The vanished folder test compares two booleans, and the no-display test only asks that no data folder appears.

The first gap is in the kinds of save that cannot be read. The table ends with a folder of that name, whose expected reason is "not a regular file". The contract of `platform::ReadWholeFile` names a FIFO, a device and a folder together as things that fail before any byte is read. The folder is the harmless one of the three, since reading it gives an error at once. The other two are where a careless reader hangs.

I cannot simply append those two rows, because the test's own helper would hang before the game starts. `StateOf` calls `ReadFile` on whatever path it gets, and the loop skips it only when `fs::is_directory(save)` is true. For a FIFO, opening an `std::ifstream` blocks until a writer appears. For a link to `/dev/zero`, the stream never reaches an end, so the string grows until memory runs out.

So the snapshot has to look at the type first and read bytes only from a regular file. `fs::is_regular_file` follows links, which is right here: a link to an ordinary file still has contents worth comparing. For the type itself I use `fs::symlink_status`, so a link replaced by a plain file counts as a change. The link's target is recorded too, because a link can be redirected while its type stays the same.

With the FIFO row, the present lines would compute `folder` as false and stop inside `StateOf(save)`, with no game launched. With the new helper, the same path gives type `fifo`, an empty target, its permissions and empty bytes, and the test goes on to the launch. For the device row the snapshot holds type `symlink`, target `/dev/zero`, the device's permissions and empty bytes.

That also removes the need for the special case that gives a folder an empty `FileState{}`. A folder can be described like anything else, so its type and mode are now compared as well. I keep the check for the `inside` folder, since the snapshot does not list what a folder contains. A small `ExpectAsBefore` does the comparison, because four tests need it and each difference should name the path.

I expect the same reason text for the FIFO and the device as for the folder, since `ReadProblem` has one value, `NotAFile`, for all of them. The exact wording for the two new rows is probably shared, and a first run should confirm it. The order in the loop matters too: `ChownTree` runs before `spoil`, so the device behind the link does not have its owner changed by the test.

The second gap is a save that fails over an earlier one. `platform::ReplaceFile` promises that on failure the old file is untouched and the new one is removed. That promise matters most when there is an old file, so I want a test that starts with one. It uses a score of 777, which no fresh game has, so a fresh state written over it would change the bytes.

I pick two faults for it: a data folder with mode 0555, run as an unprivileged user because root ignores that mode, and a file size limit of 260 bytes. The first stops the new file from being made, and the second stops it partway through writing. The limit assumes a save is larger than 260 bytes, which should hold since a fresh one is about 297, and a score of 777 does not make it smaller.

I considered adding an earlier save to the existing table of failing saves instead. One of the ways to make saving fail is a plain file named `data`, and there no earlier save can exist below it. The table would need a flag and another branch for that, so a separate test is easier to read.

In the read-only case, I give the folder its write permission back after checking the file, then click once more. Starting from 777, three clicks while saving fails and one afterwards should give 781, which shows that the score was loaded and nothing was lost. Restoring the mode also lets the temporary folder be removed when the tests do not run as root. In the size-limit case nothing is repaired, so I compare the file again after `Quit`, because the game probably tries one last save on the way out.

The third gap is the vanished working folder. `rootDataBefore` is a `bool` from `fs::exists`, compared with the same question afterwards. Suppose `/data/save_data.txt` exists on the machine and the game wrongly overwrites it: today that compares true with true and passes. With snapshots the bytes differ and the check fails. When the file is absent, both snapshots have type `not_found` and empty bytes, and a file that appears changes the type. `fs::status` reports a missing path without throwing, so this ordinary case needs no guard.

In the same test I also check that `play` is still missing at the end. The game is expected to report the failure under the relative path `data/save_data.txt`, and a relative path in a removed directory cannot bring that directory back. If the folder reappeared, the game would have saved to an absolute location it remembered, and the test's name says that it saves nowhere.

Finally, a start without a display should leave an existing save alone. The present check shows that no `data` folder is created, which says nothing about a folder that is already there. I write the 777 save after that check, launch again with the same settings, expect status 1 again and compare the snapshot. This keeps the original check as strict as it is. The change concerns the tests alone, and no behaviour of the game is meant to move.

@@ -28,12 +28,33 @@
     return n;
 }
 
+// What is at a path, if anything. Only a regular file is read: a FIFO or an
+// endless device would never let the test go on.
 struct FileState {
+    fs::file_type type;  // of the path itself: a link is a link
+    std::string target;  // where a link points
+    fs::perms mode;
     std::string bytes;
-    fs::perms mode;
 };
 FileState StateOf(const std::string& path) {
-    return {ReadFile(path), fs::status(path).permissions()};
+    return {fs::symlink_status(path).type(),
+            fs::is_symlink(path) ? fs::read_symlink(path).string() : "",
+            fs::status(path).permissions(), fs::is_regular_file(path) ? ReadFile(path) : ""};
+}
+void ExpectAsBefore(const std::string& path, const FileState& before) {
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.type, before.type) << path;
+    EXPECT_EQ(after.target, before.target) << path;
+    EXPECT_EQ(after.mode, before.mode) << path;
+    EXPECT_EQ(after.bytes, before.bytes) << path;
+}
+
+// A save with a score no fresh game has; returns its path.
+std::string WriteEarlierSave(const std::string& dir) {
+    GameState s = NewGameState();
+    s.score = 777;
+    WriteSaveState(dir, s);
+    return dir + "/data/save_data.txt";
 }
 
 }  // namespace
@@ -52,18 +73,28 @@
              fs::create_directories(save + "/inside");
          },
          "not a regular file"},
+        // Two that a careless read would never come back from.
+        {"a FIFO of that name",
+         [](const std::string& save) {
+             fs::remove(save);
+             EXPECT_EQ(mkfifo(save.c_str(), 0644), 0);
+         },
+         "not a regular file"},
+        {"a link to an endless device",
+         [](const std::string& save) {
+             fs::remove(save);
+             fs::create_symlink("/dev/zero", save);
+         },
+         "not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Folder f;
-        GameState s = NewGameState();
-        s.score = 777;
-        WriteSaveState(f.dir, s);
-        const std::string save = f.dir + "/data/save_data.txt";
+        const std::string save = WriteEarlierSave(f.dir);
         ChownTree(f.dir);
         c.spoil(save);
         const bool folder = fs::is_directory(save);
-        const FileState before = folder ? FileState{} : StateOf(save);
+        const FileState before = StateOf(save);
         GameProcess g = LaunchGame(f.dir, Launch{.unprivileged = true});
         // The player sees why in the window (the red refusal screen) before it
         // closes: the line on standard error is for who started it from a shell.
@@ -76,12 +107,9 @@
                            std::string(c.reason) + "\n"),
                   std::string::npos)
             << err;
+        ExpectAsBefore(save, before);
         if (folder) {
             EXPECT_TRUE(fs::is_directory(save + "/inside"));
-        } else {
-            const FileState after = StateOf(save);
-            EXPECT_EQ(after.bytes, before.bytes);
-            EXPECT_EQ(after.mode, before.mode);
         }
         EXPECT_FALSE(fs::exists(save + ".tmp"));
     }
@@ -136,19 +164,56 @@
     }
 }
 
+TEST(Faults, AFailingSaveLeavesTheEarlierOneAsItWas) {
+    const struct {
+        const char* what;
+        mode_t folderMode;  // of data/, while the game starts and plays
+        Launch launch;
+    } cases[] = {
+        {"a read-only data folder", 0555, Launch{.unprivileged = true}},
+        {"a full disk", 0755, Launch{.fileSizeLimit = 260}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f;
+        const std::string save = WriteEarlierSave(f.dir);
+        if (c.launch.unprivileged) ChownTree(f.dir);
+        chmod((f.dir + "/data").c_str(), c.folderMode);
+        const FileState before = StateOf(save);
+        GameProcess g = LaunchGame(f.dir, c.launch);
+        ASSERT_TRUE(WaitUntilPlaying(g));
+        for (int i = 0; i < 3; ++i) Click(g, 640, 400);
+        EXPECT_TRUE(WaitUntil([&g] { return NoticeShown(g); }, 10));
+        ExpectAsBefore(save, before);
+        if (c.launch.unprivileged) {
+            chmod((f.dir + "/data").c_str(), 0755);
+            Click(g, 640, 400);
+            EXPECT_TRUE(WaitUntil([&g] { return !NoticeShown(g); }, 10));
+            GameState saved;
+            ASSERT_TRUE(QuitAndReadSave(g, saved));
+            EXPECT_EQ(saved.score, 781);  // the earlier 777 and all four clicks
+        } else {
+            EXPECT_EQ(Quit(g), 0);
+            ExpectAsBefore(save, before);
+        }
+        EXPECT_FALSE(fs::exists(save + ".tmp"));
+    }
+}
+
 TEST(Faults, AWorkingFolderThatDisappearsSavesNowhere) {
     Folder f;
     const std::string play = f.dir + "/play";
     fs::create_directories(play);
     fs::rename(f.dir + "/images", play + "/images");
-    const bool rootDataBefore = fs::exists("/data/save_data.txt");
+    const FileState rootDataBefore = StateOf("/data/save_data.txt");
     GameProcess g = LaunchGame(play, Launch{.logs = f.dir});
     ASSERT_TRUE(WaitUntilPlaying(g));
     fs::remove_all(play);
     Click(g, 640, 400);
     EXPECT_TRUE(WaitUntil([&g] { return NoticeShown(g); }, 10));
     EXPECT_EQ(Quit(g), 0);
-    EXPECT_EQ(fs::exists("/data/save_data.txt"), rootDataBefore);
+    ExpectAsBefore("/data/save_data.txt", rootDataBefore);
+    EXPECT_FALSE(fs::exists(play));  // nor is the folder made again
     EXPECT_NE(ReadFile(f.dir + "/stderr.txt").find("Kayit yapilamadi: data/save_data.txt: "),
               std::string::npos);
 }
@@ -262,5 +327,12 @@
         const std::string err = ReadFile(f.dir + "/stderr.txt");
         EXPECT_EQ(err.rfind("HATA: oyun penceresi acilamadi: ", 0), 0u) << err;
         EXPECT_FALSE(fs::exists(f.dir + "/data"));
-    }
-}
+        // A save that is already there is left alone too.
+        const std::string save = WriteEarlierSave(f.dir);
+        const FileState before = StateOf(save);
+        GameProcess again = LaunchGame(f.dir, c.launch);
+        ASSERT_TRUE(WaitForExit(again));
+        EXPECT_EQ(again.exitStatus, 1);
+        ExpectAsBefore(save, before);
+    }
+}
